In ReadOptions, the words that switch a matching option on or off, such as 'ignorecase' and 'matchcase', are spelled out as a long if/else chain in which the same comparison and assignment repeat for every word. This makes opposite pairs hard to check and new options tedious to add. State each word's effect once, in compact form, while accepted words, their effects and the refusal message stay exactly as they are.

ReadOptions handles two kinds of words. The words that select an output, such as 'split', are already data: they are looked up in kOuts with std::find_if. The words that set a matching option are handled by eleven else-if branches, and each branch compares w with one literal and assigns true or false to one member of o. The branches differ only in the word, the member and the value, so the control flow carries no information of its own. A slip, such as 'literalspacing' assigning true, would be easy to miss among so many branches of the same form.

I want those three varying parts in a table placed directly after Options, so that the members and the words that change them are read together. Each row holds the word, a pointer to a bool member of Options and the value to store. Pointers to members fit because every branch assigns a plain bool. A loop over lambdas or a map of functions would also work, but it would bring back code per word where data is enough. I also considered merging these words into kOuts, but an output selection appends to a list while an option word writes a member, so a shared row type would need a field that is meaningless for half of the rows.

The test for the output words carries one extra condition. An output word is accepted only when selected is not null, and otherwise it falls through to the refusal. I keep that condition first and unchanged, and the option lookup comes second. No word is in both tables, so with a null selected the word 'split' is found in kOuts, is not accepted there, is not found among the option words and is still refused. The final else branch and its message do not change.

Some values make the equivalence concrete. For 'dotexceptnewline' followed by 'dotall', the present branches set o.dotall to false and then to true; the table rows store the same two values in the same order, so the later word still wins. For 'ignorecase' followed by 'matchcase', o.caseless becomes true and then false both ways. For an unknown word such as 'foo', no present branch matches and args.Refuse is called with a text ending in "not 'foo'"; with the table the lookup returns the end of kOptionWords and the same call is reached. Matching stays case-sensitive, because w is a std::string compared with a literal in both forms.

Nothing else has to change, since the signature of ReadOptions and the members of Options stay the same. The useful tests go through the language functions: each opposite pair in both orders, to pin down that the last word wins, plus one unknown word to pin down the refusal. A test that passes an output word to a caller with a null selected, probably regexprep, would guard the fall-through, which is the one part of the chain where a word that is found is still refused.

@@ -90,6 +90,20 @@
     bool empty = false;
 };
 
+// The words that set an option: the member each one writes and its value.
+struct OptionWord {
+    const char *word;
+    bool Options::*member;
+    bool value;
+};
+const OptionWord kOptionWords[] = {
+    {"once", &Options::once, true},
+    {"ignorecase", &Options::caseless, true},      {"matchcase", &Options::caseless, false},
+    {"dotall", &Options::dotall, true},            {"dotexceptnewline", &Options::dotall, false},
+    {"lineanchors", &Options::lines, true},        {"stringanchors", &Options::lines, false},
+    {"freespacing", &Options::extended, true},     {"literalspacing", &Options::extended, false},
+    {"emptymatch", &Options::empty, true},         {"noemptymatch", &Options::empty, false}};
+
 Code Compiled(const std::string &pattern, const Options &o, const std::string &who) {
     int code = 0;
     PCRE2_SIZE offset = 0;
@@ -209,30 +223,12 @@
             {"split", Out::Split}};
         const auto it = std::find_if(std::begin(kOuts), std::end(kOuts),
                                      [&](const auto &p) { return w == p.first; });
+        const auto option = std::find_if(std::begin(kOptionWords), std::end(kOptionWords),
+                                         [&](const OptionWord &e) { return w == e.word; });
         if (it != std::end(kOuts) && selected) {
             selected->push_back(it->second);
-        } else if (w == "once") {
-            o.once = true;
-        } else if (w == "ignorecase") {
-            o.caseless = true;
-        } else if (w == "matchcase") {
-            o.caseless = false;
-        } else if (w == "dotexceptnewline") {
-            o.dotall = false;
-        } else if (w == "dotall") {
-            o.dotall = true;
-        } else if (w == "lineanchors") {
-            o.lines = true;
-        } else if (w == "stringanchors") {
-            o.lines = false;
-        } else if (w == "freespacing") {
-            o.extended = true;
-        } else if (w == "literalspacing") {
-            o.extended = false;
-        } else if (w == "emptymatch") {
-            o.empty = true;
-        } else if (w == "noemptymatch") {
-            o.empty = false;
+        } else if (option != std::end(kOptionWords)) {
+            o.*(option->member) = option->value;
         } else {
             args.Refuse(k, "an option such as 'match', 'tokens', 'names', 'split', 'once' or "
                            "'ignorecase', not '" + w + "'");
